When building the repository's Root fails partway through the server's listing, the entry being processed is not recorded anywhere. One bad record, such as one with an impossible time, costs the caller the whole tree and leaves support guessing. Write a line to standard error identifying that entry: server path, position in the listing, name, size, time and folder flag. The caller must still receive the same failure as today.

`BuildRoot` takes the whole answer of `ListFiles` and walks it entry by entry, and an exception raised during that walk ends the build. There are at least two ways this can happen. `Add` passes the result of `AddChild` to `qv::ThrowIfFailed`, which knows only the HRESULT and the thread's error information. `CFileData::Create` is declared to raise a `CServerException` for a time the calendar cannot show. I still have to check what that exception's text says, but `Create` receives only a name, a size, a time and a folder flag, so it cannot know the position in the listing. `get_Root` runs `BuildRoot` inside a `Guard` that carries only the method's name, so the entry is probably lost there too.

I want the report to come from the loop, because that is where the server path, the listing and the current entry are all at hand. A try/catch around the loop body would work, but it would re-indent the whole body just to print and rethrow. A small object declared first in the body does the same job. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it prints only when an exception is leaving that iteration. Comparing the two counts, rather than testing for zero, keeps it quiet if `BuildRoot` is ever called while another exception is already unwinding. The exception itself is never caught, so its type and content reach the caller untouched. Replacing it with a more detailed `ComError` would change what automation clients receive, and I do not want that.

The destructor runs during unwinding, so it must not throw, and running out of memory is one of the failures it may have to report. For that reason it writes straight to `stderr` and builds no strings. The cost is that the line goes out in several pieces, so output from another thread could land in the middle of it. I accept that on a failure path. The texts are UTF-16, so printable ASCII is written as it stands and every other code unit becomes `\u` with four hexadecimal digits. A line break inside a name therefore cannot split the line.

Take a task whose `serverPath` is `repo\data` and a listing of seven entries, where the third is `logs/old.txt` with size 120, time 99999999999999999 and flag `N`. Assuming `Create` rejects that time, the present code raises the exception and writes nothing. The new code raises the same exception and also writes `BuildRoot: 'repo\data', entry 3 of 7 'logs/old.txt', SIZE 120, TIME 99999999999999999, IS_DIR 'N'`. If the name were `é.txt`, it would appear as `\u00E9.txt`.

A failure in `ListFiles` or in creating the root folder happens before the loop, so it writes no such line, and there is no entry to name at that point anyway. A test should feed a listing with one unshowable time and check that the caller gets the same exception as before and that standard error holds one line with the right position and name. A second test should check that a listing that builds cleanly writes nothing.

@@ -1,5 +1,7 @@
 #include "client/entities/defects/repository/repository_root.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "client/entities/defects/repository/file_data.h"
@@ -31,6 +33,45 @@
   qv::ThrowIfFailed(parent.AddChild(static_cast<IFileData*>(&child)));
 }
 
+// Printable ASCII as it is, any other code unit as \uXXXX.
+void PrintText(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+}
+
+// Names the listed entry on stderr when an exception leaves its scope; the
+// exception goes on unchanged. Allocates nothing: memory may have run out.
+class FailedEntryNote {
+ public:
+  FailedEntryNote(const RepositoryTask& task, const std::vector<ListedEntry>& entries, const ListedEntry& entry)
+      : task_(task), entries_(entries), entry_(entry) {}
+  FailedEntryNote(const FailedEntryNote&) = delete;
+  FailedEntryNote& operator=(const FailedEntryNote&) = delete;
+  ~FailedEntryNote() {
+    if (std::uncaught_exceptions() <= before_) return;
+    std::fputs("BuildRoot: '", stderr);
+    PrintText(task_.serverPath);
+    const std::size_t position = static_cast<std::size_t>(&entry_ - entries_.data()) + 1;
+    std::fprintf(stderr, "', entry %zu of %zu '", position, entries_.size());
+    PrintText(entry_.name);
+    std::fprintf(stderr, "', SIZE %lld, TIME %lld, IS_DIR '", static_cast<long long>(entry_.size),
+                 static_cast<long long>(entry_.time));
+    PrintText(entry_.isDir);
+    std::fputs("'\n", stderr);
+  }
+
+ private:
+  const RepositoryTask& task_;
+  const std::vector<ListedEntry>& entries_;
+  const ListedEntry& entry_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 // How many of the open folders below the root hold the name: their names,
 // each followed by a '/', begin it, and something follows the last '/'.
 // `consumed` is the length of that beginning. Matched one component at a
@@ -57,6 +98,7 @@
   std::vector<OpenFolder> open;
   open.push_back({CFileData::Create(task.serverPath + u"\\", 0, 0, true), {}});
   for (const ListedEntry& entry : entries) {
+    const FailedEntryNote note(task, entries, entry);
     std::u16string_view name = entry.name;
     std::size_t consumed = 0;
     open.resize(OpenFoldersHolding(open, name, consumed) + 1);
